The rule for splitting a range at the end of the sound ring is worked out separately in Read, Lock and Unlock. Read's form is also the hardest to follow: it measures a wrapped distance from the lock for each piece and then chooses between silence and a copy. A mistake in any of them would play bytes that the caller is still writing, or would refuse a valid Unlock. Please put the split in one place and rewrite Read around it, so that the bytes that may be read are plain to see. Results for existing callers must stay as they are.

Read, Lock and Unlock all need the same fact: where a range that may run past the end of the ring breaks into two straight parts. Lock computes it as the smaller of count and m_size - offset, with the rest in bytes2. Unlock repeats that computation from m_lockOffset and m_lockCount. Read never computes the split. It derives the same boundary from intoLock, the distance from the start of the lock round the ring, and shortens each piece so that the piece lies wholly inside or wholly outside the lock.

The present code gives correct results for ranges that fit the ring, so this is a question of structure. The three forms have to agree, because Read must silence exactly the bytes that Lock hands out and Unlock must recognise the same two parts. Nothing in the code ties them together. Read is the costly one to check, since a reader has to follow a modulo, a flag and two different limits on piece before being sure that no locked byte is copied.

I want one small function that splits a range at the end of the ring and returns the two lengths. Lock can return those lengths directly, and Unlock can compare bytes1 and bytes2 against them. It needs the offset below the size and the count at most the size. Lock already states that precondition in a comment, so the comment moves to the function with its example: with a size of 16, 8 bytes from 12 split into 4 and 4.

Read can then work from the opposite side, namely the bytes that are open. The wrapped part of a lock always starts at offset 0, so the open bytes form at most two straight stretches. One runs from the end of the wrapped part to the start of the lock, and the other from the end of the first part to the end of the ring. Both are fixed for the whole call, because the mutex is held throughout, so they can be computed once before the loop. Each piece of the request is then zeroed, and whatever it shares with the open stretches is copied over the zeros.

A shorter version would copy the whole request and zero the locked part afterwards. I reject it because the copy would read bytes that the caller may be writing at that moment through the raw pointers from Lock. The mutex does not prevent this, since it is held only during each call. SoundInternal.h also promises that a voice never reads such bytes. Zeroing first and copying only open bytes keeps that promise. Its price is that open bytes are written twice in out, which is a small extra cost for a plain memset.

Take a ring of 16 with 4 bytes locked from 14, and a read of 8 from 12. Today the loop makes four pieces of 2: a copy, a zero, another zero after the wrap, and a copy. In the new form the lock splits into 2 and 2, so the open stretches are 2 to 14 and an empty one at 16. The first piece covers 12 to 16 and receives the bytes at 12 and 13. The second covers 0 to 4 and receives the bytes at 2 and 3. The output is the same: 2 bytes copied, 4 zeros, 2 bytes copied.

A lock that does not wrap uses both stretches. With 4 bytes locked from 4 in the same ring, a read of 8 from 2 currently copies 2 bytes, zeroes 4 and copies 2. The new form has open stretches 0 to 4 and 8 to 16, and a single piece from 2 to 10. It copies the bytes at 2 and 3 to the front of out, and those at 8 and 9 to position 6 onwards, which again matches.

Several edge cases need care. When m_locked is false, the recorded count must not matter, so Read passes a count of 0 to the split. The two stretches then meet at m_lockOffset and cover the ring. A lock of the whole ring leaves both stretches empty, so the output is all zeros. A request longer than the ring still has to go round more than once, and for that reason I keep the loop and its modulo: with a size of 4, a read of 10 from 2 takes pieces of 2, 4 and 4.

Callers should notice nothing. The WAV and ALSA voices pass a cursor and a count to Read and keep getting the same bytes, and the signatures stay as they are. Lock still sets part2 to null when bytes2 is 0. Unlock keeps its conditions, including accepting lengths shorter than those locked and ignoring part2 when bytes2 is 0.

A test should fill a small ring with distinct nonzero bytes. For each valid lock offset and count it should then compare Read with a byte-by-byte expectation, over different read offsets and over counts beyond the ring's size. It should also read after a successful Unlock, to pin down that the old range no longer silences anything. For Lock and Unlock, one range that ends exactly at the end of the ring and one that wraps would cover the shared split.

@@ -2,6 +2,7 @@
  * Keeps a buffer's bytes with the arithmetic for wrapping round their end, and turns a count of
  * played bytes into a ring position. Lock hands out raw pointers and records the range; the mutex
  * is held only during each call, so it is that record that makes Read give silence until Unlock.
+ * SplitAtEnd alone says where a locked range breaks at the ring's end.
  * SoundPlayhead stores no progress: callers pass the count since the start.
  */
 #include "platform/sound/SoundInternal.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A range of the ring as two straight parts: `first` bytes from its offset, then `second` bytes
+// from the ring's start (0 when the range does not wrap).
+struct RingSplit {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Needs offset below the size and count at most the size. With a size of 16, 8 bytes from 12
+// split into 4 and 4.
+RingSplit SplitAtEnd(uint32_t offset, uint32_t count, uint32_t size) noexcept {
+    const uint32_t first = std::min(count, size - offset);
+    return {first, count - first};
+}
+
+} // namespace
 
 // A failed allocation leaves m_bytes null but m_size set, so IsEmpty has to be checked before the
 // bytes are used.
@@ -17,27 +37,25 @@
 
 void SoundRing::Read(uint32_t offset, uint32_t count, uint8_t* out) const {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // The stretches outside the lock, each from its begin up to its end: one before the lock's
+    // start, after any wrapped part, and one behind its first part. Without a lock they meet and
+    // cover the ring.
+    const RingSplit lock = SplitAtEnd(m_lockOffset, m_locked ? m_lockCount : 0u, m_size);
+    const std::pair<uint32_t, uint32_t> open[] = {{lock.second, m_lockOffset},
+                                                  {m_lockOffset + lock.first, m_size}};
     for (uint32_t done = 0; done < count;) {
         const uint32_t at = (offset + done) % m_size;
-        // Each piece ends at the ring's end or at an edge of the lock. With a size of 16 and 4
-        // bytes locked from 14, reading 8 from 12 copies 2, zeroes 2, zeroes 2 after the wrap,
-        // then copies 2.
-        uint32_t piece = std::min(count - done, m_size - at);
-        bool locked = false;
-        if (m_locked) {
-            // Distance from the lock's start, round the ring: inside when below its count.
-            const uint32_t intoLock = (at + m_size - m_lockOffset) % m_size;
-            if (intoLock < m_lockCount) {
-                locked = true;
-                piece = std::min(piece, m_lockCount - intoLock);
-            } else {
-                piece = std::min(piece, m_size - intoLock);
+        // Each piece is silence up to the ring's end at most, then takes the open bytes it covers;
+        // locked bytes are not even read. With a size of 16 and 4 bytes locked from 14, reading 8
+        // from 12 gives 2 bytes, 4 zeros across the wrap, then 2 bytes.
+        const uint32_t piece = std::min(count - done, m_size - at);
+        std::memset(out + done, 0, piece);
+        for (const auto& [begin, end] : open) {
+            const uint32_t from = std::max(at, begin);
+            const uint32_t to = std::min(at + piece, end);
+            if (from < to) {
+                std::memcpy(out + done + (from - at), m_bytes.get() + from, to - from);
             }
-        }
-        if (locked) {
-            std::memset(out + done, 0, piece);
-        } else {
-            std::memcpy(out + done, m_bytes.get() + at, piece);
         }
         done += piece;
     }
@@ -52,10 +70,9 @@
     m_locked = true;
     m_lockOffset = offset;
     m_lockCount = count;
-    // Needs offset below the size and count at most the size. With a size of 16, 8 bytes from 12
-    // split into 4 and 4.
-    bytes1 = std::min(count, m_size - offset);
-    bytes2 = count - bytes1;
+    const RingSplit split = SplitAtEnd(offset, count, m_size);
+    bytes1 = split.first;
+    bytes2 = split.second;
     part1 = m_bytes.get() + offset;
     part2 = bytes2 > 0 ? m_bytes.get() : nullptr;
     return true;
@@ -63,10 +80,9 @@
 
 bool SoundRing::Unlock(const void* part1, uint32_t bytes1, const void* part2, uint32_t bytes2) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    const uint32_t first = std::min(m_lockCount, m_size - m_lockOffset);
-    const uint32_t second = m_lockCount - first;
-    if (!m_locked || part1 != m_bytes.get() + m_lockOffset || bytes1 > first ||
-        (bytes2 > 0 && (part2 != m_bytes.get() || bytes2 > second))) {
+    const RingSplit lock = SplitAtEnd(m_lockOffset, m_lockCount, m_size);
+    if (!m_locked || part1 != m_bytes.get() + m_lockOffset || bytes1 > lock.first ||
+        (bytes2 > 0 && (part2 != m_bytes.get() || bytes2 > lock.second))) {
         return false;
     }
     m_locked = false;
